A PCX picture loses its print size in conversion: the dots per inch in its header are ignored, so the JPEG, PNG or BMP made from it states no resolution. Carry them over, but treat a header that repeats the picture's own size there, or holds a 0, as having none.

At present decodePcx returns whatever decodeAccepted returns and does nothing with the resolution. The codecs' contract is that a decoder puts the resolution the file carries into the buffer, and the encoders write the buffer's value out. ImageBuffer::create clears the resolution, so a PCX page ends up with an unknown one even though the PCX header has two 16-bit little-endian fields for it, horizontal dots per inch at byte 12 and vertical at byte 14. A page scanned at 300 dpi therefore becomes a JPEG with a unitless 1:1 density, or a PNG without pHYs.

I want to read the two fields in a small helper beside decodeAccepted and set the result in decodePcx once the status is Decoded. Setting it at that point keeps it clear of the reset in create(), and a failed decode gets no resolution from this step. Adding the fields to PcxHeader would be the other natural home, but that struct is shared with LoadPicture's decoder, and only the converter needs them here. Resolution::dotsPerInch already gives unknown unless both axes are in range, so a 0 in either field needs no test of its own.

The fields are not always trustworthy, because some PCX writers store the picture's size in pixels there. When both values equal the width and height, I treat the resolution as unknown. The cost is that a picture of exactly 300 by 300 pixels at a true 300 dpi also comes out as unknown, which is no worse than today. A writer that stores some other screen size cannot be told apart from a real, uneven density, so those values are taken as they stand.

For a 2480 by 3508 page with 300 in both fields, the buffer holds {0, 0} today and will hold 11811 pixels per metre on both axes. A 640 by 480 picture with 640 and 480 in the fields stays at {0, 0}. Tests should pin down both cases, a header with 300 and 0, and unequal values such as 200 and 100, which catch swapped axes. Any existing test that compares converted PCX output byte for byte still has to be checked for nonzero values in these fields.

@@ -28,6 +28,17 @@
     std::FILE* file_;
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(1 << 16);
 };
+
+// The dots per inch in the header bytes 12 to 15 (horizontal, then vertical). Some writers put
+// the picture's size in pixels there instead; that says nothing about the resolution, so it is
+// left unknown, as it is when either value is 0.
+Resolution headerResolution(const std::uint8_t* raw, const PcxHeader& h) {
+    const unsigned xDpi = le16(raw + 12), yDpi = le16(raw + 14);
+    if (xDpi == h.width && yDpi == h.height) {
+        return {};
+    }
+    return Resolution::dotsPerInch(xDpi, yDpi);
+}
 
 DecodeStatus decodeAccepted(std::FILE* file, std::uint64_t size, const PcxHeader& h,
                             ImageBuffer& out, const RowProgress& progress) {
@@ -103,7 +114,12 @@
         return DecodeStatus::NotMine;
     }
     try {
-        return decodeAccepted(file, size, h, out, progress);
+        const DecodeStatus status = decodeAccepted(file, size, h, out, progress);
+        if (status == DecodeStatus::Decoded) {
+            // Only now: creating the buffer clears its resolution.
+            out.setResolution(headerResolution(raw, h));
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         return DecodeStatus::Failed;
     }
